The elastic easing curves are tested with several periods, but a failing check prints only the curve name. Four entries share each elastic name, so the message does not say which period broke. The overshoot and settle test has a related gap: it runs elasticOut with period 0.7 alone, and it accepts any peak above 1, although its comment works out a height of about 1.09. Failures that concern an elastic curve should state the period, and the overshoot and settle test should cover the same periods as the table and expect the height that each period implies.

The table built by `curves()` holds three elastic curves for each of the periods 0.2, 0.3, 0.5 and 0.7, plus `exponentialOut` and `sineOut`. Each `Curve` stores a name, the curve and the formula. The period exists only inside the lambda captures, so once the entry is in the list the tests have no way to print it. Four entries are called `elasticIn`, four `elasticOut` and four `elasticInOut`.

This matters most when something breaks for some periods only. If `elasticIn` is wrong at t = 0.25 with period 0.3, `MatchesTheFormulasAtSampleTimes` prints the name `elasticIn` and the time 0.25, and the same text would come from the other three periods. The endpoint test prints just the name. Its own comment shows that the period matters there, because the formula misses 0 by about -0.0005 when p = 0.3. With the period in the message, the first case reads as `elasticIn` with period 0.3 at 0.25. GoogleTest probably prints floats with extra digits, as it would for the sample time already, but the four periods remain easy to tell apart.

I put the period into `Curve` as a `std::optional<float>` and give the struct a stream operator. The operator writes the name, and then the period when there is one. The checks stream `c` instead of `c.name`, so the wording lives in one place. Formatting the period into the name string while the table is built would also work, but it mixes a label with a value and needs number formatting in the loop. A period of 0 as a marker for "none" would save an include, but it would look like a real argument to the curve, so I prefer `std::nullopt` for the two curves that take no period.

The operator sits in the same unnamed namespace as `Curve`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The aggregate initialisers need the new field in the right position. I place it directly after the name, so that each elastic entry reads as name, period, curve, formula. The lambdas still capture `p` by value, for the reason that the comment in the loop gives.

The other half of the gap is `ElasticOutOvershootsAndSettles`. It passes 0.7f directly in both calls, so the overshoot and settle properties are never stated for the shorter periods, where the bounce is larger. I move the four periods into one constant array and loop over it both in `curves()` and in this test. That way the two places cannot drift apart when somebody adds a period. Going through the table instead would mean picking out the `elasticOut` entries by name, which is clumsier than calling `easing::elasticOut` directly.

With several periods, one fixed lower bound of 1 is weak. Half a period in, at t = p / 2, the sine in the curve is at its maximum, so the curve stands at 1 + 2^(-5p). That gives 1.5 for p = 0.2, about 1.35 for p = 0.3, about 1.18 for p = 0.5 and about 1.09 for p = 0.7. The last value is the one that the existing comment already derives. The test should hold the peak to these heights, because they follow from the curve and describe the bounce far better than "somewhere above 1".

The comparison can be strict without a tolerance. The swing decays as t grows, so the real peak comes slightly before t = p / 2 and is slightly higher. For p = 0.7 the sample at 0.34 is about 1.094, while the bound is about 1.088. For p = 0.2 the sample at 0.09 is about 1.510 against 1.5. Those margins are several thousandths or more, which is far above float rounding. The step of 0.01 is therefore fine enough for all four periods.

To see the difference, take an `elasticOut` whose swing is half as large as it should be. With period 0.7 its sampled peak is about 1.058. The present check compares that with 1.0f and passes. The new check compares it with about 1.088 and fails, naming period 0.7. A correct curve passes both. The new bound is above 1 for every positive period, so the old requirement is still enforced.

The settle check carries over without a new number. At t = 0.95 the remaining swing is at most 2^-9.5, about 0.0014, and that factor does not contain the period. The tolerance of 0.01 therefore suits all four periods. The sample times, the 1e-5 tolerance of the formula check and the exact comparisons at 0 and 1 stay as they are, and only their messages gain detail. The header for the curves needs nothing, since `elasticOut` already takes the period as its second argument.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "engine/core/easing.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The periods that the elastic curves are tested with.
+constexpr float kPeriods[] = {0.2f, 0.3f, 0.5f, 0.7f};
 
 double elasticInFormula(double t, double p) {
     // With a quarter period as the shift the sine is at -1 when t = 1, so the curve ends on 1.
@@ -34,31 +39,41 @@
 
 struct Curve {
     const char* name;
+    // Empty for the curves that take no period.
+    std::optional<float> period;
     std::function<float(float)> curve;
     std::function<double(double)> formula;
 };
 
+// For failure messages: the elastic curves share their names, so the period tells them apart.
+std::ostream& operator<<(std::ostream& out, const Curve& c) {
+    out << c.name;
+    if (c.period) out << " with period " << *c.period;
+    return out;
+}
+
 std::vector<Curve> curves() {
     std::vector<Curve> list;
-    for (float p : {0.2f, 0.3f, 0.5f, 0.7f}) {
+    for (float p : kPeriods) {
         // p is captured by value because the curves are called after this loop has ended.
-        list.push_back({"elasticIn", [p](float t) { return easing::elasticIn(t, p); },
+        list.push_back({"elasticIn", p, [p](float t) { return easing::elasticIn(t, p); },
                         [p](double t) { return elasticInFormula(t, p); }});
-        list.push_back({"elasticOut", [p](float t) { return easing::elasticOut(t, p); },
+        list.push_back({"elasticOut", p, [p](float t) { return easing::elasticOut(t, p); },
                         [p](double t) { return elasticOutFormula(t, p); }});
-        list.push_back({"elasticInOut", [p](float t) { return easing::elasticInOut(t, p); },
+        list.push_back({"elasticInOut", p, [p](float t) { return easing::elasticInOut(t, p); },
                         [p](double t) { return elasticInOutFormula(t, p); }});
     }
-    list.push_back({"exponentialOut", easing::exponentialOut,
+    list.push_back({"exponentialOut", std::nullopt, easing::exponentialOut,
                     [](double t) { return 1 - std::pow(2, -10 * t); }});
-    list.push_back({"sineOut", easing::sineOut, [](double t) { return std::sin(t * kPi / 2); }});
+    list.push_back({"sineOut", std::nullopt, easing::sineOut,
+                    [](double t) { return std::sin(t * kPi / 2); }});
     return list;
 }
 
 TEST(Easing, MatchesTheFormulasAtSampleTimes) {
     for (const Curve& c : curves()) {
         for (float t : {0.05f, 0.1f, 0.25f, 0.3f, 0.49f, 0.5f, 0.51f, 0.6f, 0.75f, 0.9f, 0.99f}) {
-            EXPECT_NEAR(c.curve(t), c.formula(t), 1e-5) << c.name << " at " << t;
+            EXPECT_NEAR(c.curve(t), c.formula(t), 1e-5) << c << " at " << t;
         }
     }
 }
@@ -68,20 +83,23 @@
 // from the formulas.
 TEST(Easing, EndpointsAreExact) {
     for (const Curve& c : curves()) {
-        EXPECT_EQ(c.curve(0), 0.0f) << c.name;
-        EXPECT_EQ(c.curve(1), 1.0f) << c.name;
+        EXPECT_EQ(c.curve(0), 0.0f) << c;
+        EXPECT_EQ(c.curve(1), 1.0f) << c;
     }
 }
 
 TEST(Easing, ElasticOutOvershootsAndSettles) {
     // The bounce the game's menus make: past 1 early on, back near 1 by the end.
-    float peak = 0;
-    for (int i = 1; i < 100; ++i)
-        peak = std::max(peak, easing::elasticOut(i / 100.0f, 0.7f));
-    // Half a period in, at t = 0.35, the curve is at 1 + 2^-3.5, about 1.09.
-    EXPECT_GT(peak, 1.0f);
-    // The swing left at 0.95 is at most 2^-9.5, about 0.0014.
-    EXPECT_NEAR(easing::elasticOut(0.95f, 0.7f), 1.0f, 0.01);
+    for (float p : kPeriods) {
+        float peak = 0;
+        for (int i = 1; i < 100; ++i)
+            peak = std::max(peak, easing::elasticOut(i / 100.0f, p));
+        // Half a period in, at t = p / 2, the curve is at 1 + 2^(-5p): 1.5 for p = 0.2, about 1.09
+        // for p = 0.7. The swing decays, so the peak comes a little earlier and is a little higher.
+        EXPECT_GT(peak, 1 + std::pow(2, -5 * p)) << "elasticOut with period " << p;
+        // The swing left at 0.95 is at most 2^-9.5, about 0.0014, whatever the period.
+        EXPECT_NEAR(easing::elasticOut(0.95f, p), 1.0f, 0.01) << "elasticOut with period " << p;
+    }
 }
 
 }  // namespace
